The tests for the tab lists do not pin how a tab is drawn. The drawn text is never compared with a written-out expected text, the closed box is tried with one item only, and the gap check would still pass if a tab vanished altogether. Please check the drawn text itself for tabs in different positions, for two tabs in one item and for an item without a tab. Try the closed box with the same kinds of item. Also require that a tab leaves a visible gap, still shorter than four blanks. Existing checks must stay.

The closed-box test builds a `Tab_List` and a plain `QComboBox`, gives the first `Tab_After_Number[6]` and the second `Tab_Gap_Text(Tab_After_Number[6])`, and compares the two grabbed images. That proves that the box draws what `Tab_Gap_Text` returns, but it uses the function under test as its own oracle. Whatever `Tab_Gap_Text` produces, both boxes can agree on it. The header describes the result as each tab turned into a short gap of two blanks, and these tests should hold it to that.

`Tab_Is_A_Short_Gap` has a similar hole. It measures how far right the ink goes for "0\t- LoRa: SF12/125kHz 250 [bit/s]" and for the same text with four blanks instead of the tab, and it requires the first to be smaller. This is an upper bound only. A delegate that dropped the tab would draw "0- LoRa: SF12/125kHz 250 [bit/s]", which ends even further left, so the check would pass although the gap is gone.

I close the first hole with a data-driven test, `Gap_Text`, that compares `Tab_Gap_Text` with literal expected strings. For `Tab_After_Number[0]` it expects "0  - LoRa: SF12/125kHz 250 [bit/s]", with two blanks after the number. If the function swallowed the tab and returned "0- LoRa: SF12/125kHz 250 [bit/s]", the present image comparison would still see two equal boxes, whereas the new comparison fails and prints both strings.

The rows cover the positions that matter: after the number, after the dash, at the very end, and twice in one text. The end position is worth its own row because trailing blanks leave no ink, so a drawing test can hardly notice whether they are there. The row with two tabs, "0\t-\tLoRa" giving "0  -  LoRa", catches a replacement that stops after the first tab. The row without a tab, `Long_Mixed[12]`, expects the text back unchanged.

The closed box gets the same kinds of item through a data function, and its body fetches `item` instead of naming `Tab_After_Number[6]` three times. I keep `Tab_Gap_Text(item)` on the plain combo box, because the strings are now checked separately and this test only has to show that the painting follows them. `Tab_After_Number[6]` stays as the first row, so the present case still runs. The final comparison of `currentText()` with `item` also confirms for each row that the stored text keeps its tab.

An item may be too long for the 238-pixel box, and then the style probably shortens it. That does no harm, because both boxes have the same size and are given the same text to draw. The skip under `_WIN32` stays in the test body, so it applies to each row and the reason for it does not change.

For the delegate I add a lower bound next to the upper one. A third model row holds the text with neither tab nor blanks, and its rightmost ink must lie left of that of the tab item. The tab item is therefore held between no blanks and four blanks. I prefer this to demanding an exact pixel position for two blanks, since the exact width is already settled by the string comparison, and a fixed number of pixels would depend on the font. The model's first two rows keep their places, so the existing check reads the same indexes, and the comment above the test has to mention both bounds.

Another way would be to write the expected strings straight into the closed-box test and skip the separate one. But that test is skipped on Windows, and a failing image comparison does not say which characters are wrong. A plain string comparison needs no window, runs on each platform and names the fault directly. No production code has to change, because these expectations follow from the described behaviour of `Tab_Gap_Text` and the delegate.

@@ -64,6 +64,27 @@
     Q_OBJECT
 
 private slots:
+    // The drawn text has two blanks for each tab and is otherwise the item text.
+    void Gap_Text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("tab after the number")
+            << Tab_After_Number[0] << QStringLiteral("0  - LoRa: SF12/125kHz 250 [bit/s]");
+        QTest::newRow("tab after the dash")
+            << Tab_After_Dash[0] << QStringLiteral("0 -  LoRa: SF12/125kHz 250 [bit/s]");
+        QTest::newRow("tab at the end")
+            << Long_Mixed[11] << QStringLiteral("14 - LoRa: SF7/500kHz 21900 [bit/s]  ");
+        QTest::newRow("two tabs") << QStringLiteral("0\t-\tLoRa") << QStringLiteral("0  -  LoRa");
+        QTest::newRow("no tab") << Long_Mixed[12] << Long_Mixed[12];
+    }
+    void Gap_Text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QCOMPARE(Tab_Gap_Text(text), drawn);
+    }
+
     void Items_Shown_Whole_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -112,8 +133,18 @@
     }
 
     // The closed box shows its choice as the open list does, with the gap.
+    void Closed_Box_Draws_The_Gap_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("tab after the number") << Tab_After_Number[6];
+        QTest::newRow("tab after the dash") << Tab_After_Dash[0];
+        QTest::newRow("tab at the end") << Long_Mixed[11];
+        QTest::newRow("two tabs") << QStringLiteral("0\t-\tLoRa");
+        QTest::newRow("no tab") << Long_Mixed[12];
+    }
     void Closed_Box_Draws_The_Gap()
     {
+        QFETCH(QString, item);
 #ifdef _WIN32
         QSKIP("the Windows style under Wine draws the two boxes' frames apart");
 #endif
@@ -123,15 +154,15 @@
         QComboBox shown(&window);
         list.setGeometry(191, 10, 238, 21);
         shown.setGeometry(191, 40, 238, 21);
-        list.addItem(Tab_After_Number[6]);
-        shown.addItem(Tab_Gap_Text(Tab_After_Number[6]));
+        list.addItem(item);
+        shown.addItem(Tab_Gap_Text(item));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(list.grab().toImage(), shown.grab().toImage());
-        QCOMPARE(list.currentText(), Tab_After_Number[6]);
+        QCOMPARE(list.currentText(), item);
     }
 
-    // A tab takes no more room than a few blanks.
+    // A tab leaves a gap, but takes no more room than a few blanks.
     void Tab_Is_A_Short_Gap()
     {
         QListView view;
@@ -139,9 +170,13 @@
         QStandardItemModel model;
         const QString tab = QStringLiteral("0\t- LoRa: SF12/125kHz 250 [bit/s]");
         const QString blanks = QStringLiteral("0    - LoRa: SF12/125kHz 250 [bit/s]");
+        const QString no_gap = QStringLiteral("0- LoRa: SF12/125kHz 250 [bit/s]");
         model.appendRow(new QStandardItem(tab));
         model.appendRow(new QStandardItem(blanks));
+        model.appendRow(new QStandardItem(no_gap));
         view.setModel(&model);
+        QVERIFY(Ink_Right(&view, view.font(), &delegate, model.index(2, 0)) <
+                Ink_Right(&view, view.font(), &delegate, model.index(0, 0)));
         QVERIFY(Ink_Right(&view, view.font(), &delegate, model.index(0, 0)) <
                 Ink_Right(&view, view.font(), &delegate, model.index(1, 0)));
         QCOMPARE(model.item(0)->text(), tab);
